The region tests for SplitBmp and ReadSplitBmp use a picture nine pixels wide in every case. The 24-bit picture also has zero bytes in its row padding and in the blue channel. If a copy carried the source's padding or the next pixel's blue byte into the padding of a 24-bit region row, the tests would still pass. Please have the region cases cover source rows with zero, one, two and three bytes of padding at both 8 and 24 bits, using picture data in which such stray bytes are noticed. The existing cases and their expected regions should remain.

The parameterised region tests build their source with picturePixels, which takes only a depth and always uses kWidth and kHeight. kWidth is 9, so a 24-bit row has 27 pixel bytes and one padding byte, and an 8-bit row has nine pixel bytes and three padding bytes. Those are the only two source row layouts that SplitBmp and ReadSplitBmp meet here. A picture whose rows have no padding, or two bytes of it, is not tried at either depth.

The contents of the 24-bit picture are a second weakness. It comes from showtest::placePixels, which value-initialises the buffer and writes only the pixels, so the row padding stays zero. Its colours put the column in red and the row in green, and blue is zero for any coordinate below 256. In a nine by six picture, every blue byte is therefore zero as well.

The tests expect region rows to be padded with zeros, so these zeros hide exactly the mistake that matters. Take Inside24, where the region starts at column 2 and is five pixels wide. A region row holds 15 pixel bytes and one padding byte. If the copy took 16 bytes from the source, the extra byte would be the blue of column 7, which is zero, and the result would equal the expected region. LargerThanThePicture has the same blind spot, because there the extra byte is the source's own zero padding.

The 8-bit picture does not have this problem. greyPixels fills the whole buffer, padding included, with the offset times seven plus one, truncated to a byte. I want the same property at 24 bits, so I make that generator take the depth and compute the stride from it. Its name should then stop saying grey, and countingPixels describes what it does. picturePixels has no purpose left once both depths share one generator.

Because seven is odd, the byte values do not repeat within the first 256 offsets. The largest picture I need is 11 by 6 at 24 bits, which takes 36 bytes per row and 216 bytes in total, so each byte identifies its own offset. One value is still zero, at offset 73, since 7 * 73 + 1 is 512. In the widths I choose, that offset is a pixel byte and not padding, so it does not weaken the padding checks. A comment should record the 256-byte limit for whoever adds a larger picture.

With this data, the Inside24 example behaves differently. The first region row starts at source offset 28 + 6, and the sixteenth byte from there is at offset 49, which holds 344 truncated to 88. A copy that is one byte too long would put 88 where the expected row has 0, and the comparison would fail. For a whole picture 11 pixels wide at 24 bits, the padding of the first row is at offsets 33 to 35 and holds 232, 239 and 246, while the expected padding is three zeros.

I considered keeping placePixels and writing non-zero values into its padding afterwards. That would fix the whole-picture case, but the blue bytes next to an interior region would still be zero, so Inside24 would stay blind. Changing the colours in the shared helper is worse, because the display tests probably rely on them.

For the widths, RegionCase gets a picWidth member at the end that defaults to kWidth. The existing cases then keep their initialisers and their expected clamping as they are. The height plays no part in row padding, so it stays kHeight. Both tests must use picWidth consistently: for loading or passing the source, and for computing the expected region. Otherwise the expected region would be cut with the wrong stride.

Widths 8, 9, 10 and 11 give zero, one, two and three padding bytes at 24 bits, and widths 12, 11, 10 and 9 do the same at 8 bits. I want whole-picture regions, because there the source padding lies directly behind every copied row, and regions that are moved back from the right edge, for the same reason after clamping. Interior regions have neighbouring pixels behind them instead. The single last pixel of an unpadded 24-bit picture leaves only three source bytes for a region row of four, so an overlong read there runs past the buffer. These cases form their own instantiation, so that a failure name points at row padding.

The expectations follow the clamping rule that the current cases already pin: a region past the right edge keeps its width and moves left. In a picture 11 wide, a region of width 3 asked for at column 9 therefore starts at column 8. I expect both functions to pass, since the 8-bit cases already require zero padding beside non-zero source bytes, but that still has to be confirmed by running them. The grey display test only needs the renamed generator with a depth of 8, which gives it the same bytes as before.

@@ -28,8 +28,11 @@
     return region;
 }
 
-std::vector<BYTE> greyPixels(int width, int height) {
-    std::vector<BYTE> pixels(static_cast<size_t>(DibStride(width, 8)) * height);
+// A pixel buffer whose bytes count up in steps of 7, the row padding included. Up to 256 bytes no value
+// comes twice and only offset 73 holds zero, so a stray neighbour or padding byte in a region shows at
+// either depth.
+std::vector<BYTE> countingPixels(int width, int height, int bits) {
+    std::vector<BYTE> pixels(static_cast<size_t>(DibStride(width, static_cast<WORD>(bits))) * height);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<BYTE>(i * 7 + 1);
     return pixels;
@@ -40,14 +43,11 @@
     int bits;
     int x, y, width, height;     // as asked
     int cx, cy, cwidth, cheight; // after clamping
+    int picWidth = kWidth;       // of the whole picture, kHeight rows high; decides its row padding
 };
 
 void PrintTo(const RegionCase& c, std::ostream* out) {
     *out << c.name;
-}
-
-std::vector<BYTE> picturePixels(int bits) {
-    return bits == 24 ? showtest::placePixels(kWidth, kHeight) : greyPixels(kWidth, kHeight);
 }
 
 class RastelRegion : public testing::TestWithParam<RegionCase> {};
@@ -55,10 +55,10 @@
 // SplitBmp copies the clamped region of the working pixels, rows padded with zeros.
 TEST_P(RastelRegion, SplitCopiesTheClampedRegion) {
     const RegionCase& c = GetParam();
-    std::vector<BYTE> pixels = picturePixels(c.bits);
+    std::vector<BYTE> pixels = countingPixels(c.picWidth, kHeight, c.bits);
     CRastel picture;
-    ASSERT_EQ(picture.ReadBitmap(pixels.data(), kWidth, kHeight, c.bits), 1);
-    const std::vector<BYTE> want = regionOf(pixels, kWidth, c.bits, c.cx, c.cy, c.cwidth, c.cheight);
+    ASSERT_EQ(picture.ReadBitmap(pixels.data(), c.picWidth, kHeight, c.bits), 1);
+    const std::vector<BYTE> want = regionOf(pixels, c.picWidth, c.bits, c.cx, c.cy, c.cwidth, c.cheight);
     std::vector<BYTE> got(want.size() + 16, 0xAA);
     ASSERT_EQ(picture.SplitBmp(c.x, c.y, c.width, c.height, c.bits, got.data()), 1);
     EXPECT_EQ(std::vector<BYTE>(got.begin(), got.begin() + static_cast<long>(want.size())), want);
@@ -69,14 +69,15 @@
 // past its end shows under the address sanitizer.
 TEST_P(RastelRegion, ReadSplitLoadsTheClampedRegion) {
     const RegionCase& c = GetParam();
-    const std::vector<BYTE> pixels = picturePixels(c.bits);
+    const std::vector<BYTE> pixels = countingPixels(c.picWidth, kHeight, c.bits);
     std::vector<BYTE> source = pixels;
     CRastel picture;
-    ASSERT_EQ(picture.ReadSplitBmp(source.data(), kWidth, kHeight, c.x, c.y, c.width, c.height, c.bits), 1);
+    ASSERT_EQ(picture.ReadSplitBmp(source.data(), c.picWidth, kHeight, c.x, c.y, c.width, c.height, c.bits),
+              1);
     EXPECT_EQ(static_cast<int>(picture.GetBmpWidth()), c.cwidth);
     EXPECT_EQ(static_cast<int>(picture.GetBmpHeight()), c.cheight);
     EXPECT_EQ(picture.GetBitCount(), c.bits);
-    const std::vector<BYTE> want = regionOf(pixels, kWidth, c.bits, c.cx, c.cy, c.cwidth, c.cheight);
+    const std::vector<BYTE> want = regionOf(pixels, c.picWidth, c.bits, c.cx, c.cy, c.cwidth, c.cheight);
     ASSERT_EQ(picture.GetBmpSize(), want.size());
     EXPECT_EQ(std::vector<BYTE>(picture.GetBmpPixel(), picture.GetBmpPixel() + want.size()), want);
 }
@@ -89,6 +90,31 @@
                     RegionCase{"PastTheTopMovesDown", 8, 0, 4, 2, 5, 0, 1, 2, 5},
                     RegionCase{"LargerThanThePicture", 24, 3, 3, 50, 50, 0, 0, 9, 6},
                     RegionCase{"LastRowShorterThanRegionRow", 24, 8, 5, 2, 1, 7, 5, 2, 1}),
+    [](const testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
+
+// Pictures of other widths: with the cases above, source rows end in 0, 1, 2 and 3 padding bytes at both
+// depths. The padding is not zero, so a region row that took it along differs from the zero padding wanted.
+INSTANTIATE_TEST_SUITE_P(
+    RowPadding, RastelRegion,
+    testing::Values(RegionCase{"Unpadded24Inside", 24, 2, 1, 3, 3, 2, 1, 3, 3, 8},
+                    RegionCase{"Unpadded24Whole", 24, 0, 0, 8, 6, 0, 0, 8, 6, 8},
+                    RegionCase{"Unpadded24LastPixel", 24, 7, 5, 1, 1, 7, 5, 1, 1, 8},
+                    RegionCase{"Padding2At24Inside", 24, 3, 1, 2, 4, 3, 1, 2, 4, 10},
+                    RegionCase{"Padding2At24Whole", 24, 0, 0, 10, 6, 0, 0, 10, 6, 10},
+                    RegionCase{"Padding2At24RightEdge", 24, 9, 4, 2, 2, 8, 4, 2, 2, 10},
+                    RegionCase{"Padding3At24Inside", 24, 3, 1, 3, 4, 3, 1, 3, 4, 11},
+                    RegionCase{"Padding3At24Whole", 24, 0, 0, 11, 6, 0, 0, 11, 6, 11},
+                    RegionCase{"Padding3At24RightEdge", 24, 9, 4, 3, 2, 8, 4, 3, 2, 11},
+                    RegionCase{"Unpadded8Inside", 8, 3, 1, 5, 3, 3, 1, 5, 3, 12},
+                    RegionCase{"Unpadded8Whole", 8, 0, 0, 12, 6, 0, 0, 12, 6, 12},
+                    RegionCase{"Padding1At8Inside", 8, 2, 1, 7, 3, 2, 1, 7, 3, 11},
+                    RegionCase{"Padding1At8Whole", 8, 0, 0, 11, 6, 0, 0, 11, 6, 11},
+                    RegionCase{"Padding1At8RightEdge", 8, 10, 4, 3, 2, 8, 4, 3, 2, 11},
+                    RegionCase{"Padding2At8Inside", 8, 2, 1, 6, 3, 2, 1, 6, 3, 10},
+                    RegionCase{"Padding2At8Whole", 8, 0, 0, 10, 6, 0, 0, 10, 6, 10},
+                    RegionCase{"Padding2At8RightEdge", 8, 9, 4, 2, 2, 8, 4, 2, 2, 10},
+                    RegionCase{"Padding3At8Whole", 8, 0, 0, 9, 6, 0, 0, 9, 6, 9},
+                    RegionCase{"Padding3At8RightEdge", 8, 8, 4, 5, 2, 4, 4, 5, 2, 9}),
     [](const testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
 
 struct Refusal {
@@ -148,7 +174,7 @@
 
 // A region loaded at 8 bits gets the grey colour table: it shows as the grey of its values.
 TEST(RastelRegionLoaded, EightBitRegionIsGrey) {
-    std::vector<BYTE> pixels = greyPixels(kWidth, kHeight);
+    std::vector<BYTE> pixels = countingPixels(kWidth, kHeight, 8);
     CRastel picture;
     ASSERT_EQ(picture.ReadSplitBmp(pixels.data(), kWidth, kHeight, 2, 1, 4, 3, 8), 1);
     showtest::Canvas canvas(4, 3);
